The glyph-property table can show a Unicode block and a script for each row, taken from lookup functions that the exporter is given. The tests' export helper always passes null lookups, so a table made through it cannot check what these two columns hold. Please cover both columns, including a glyph whose code points lie in different blocks, and enclosure of a block name that contains quotes.

The helper Export in TTableFont builds the exporter with nullptr for its second and third arguments. These arguments are the TBlockNameFunc and the TScriptNameFunc, which turn a code point into the text of the "Unicode block" and "Script" columns. With no lookup there is no meaningful text to compare, and the column constants stop at kName, which is bit 3. If the exporter swapped the two functions, or asked once per glyph instead of once per code point, no table made through this helper would reveal it.

I give Export two further parameters, aBlockOf and aScriptOf, both defaulting to nullptr, and pass them on to the exporter. A call with options alone therefore builds the same exporter as today. Constructing an exporter by hand inside a new test would also work, but it would repeat the glyph loop and lose the comparison of the clipboard text with AsText. The constants kBlock and kScript take bits 4 and 5, because kGlyphPropertyColumnNames is in bit order and holds "Unicode block" and "Script" at those positions.

The glyph that matters most is one with two code points in different blocks. I use A with 0x41 and 0x0410, next to Be with 0x0411. The lookups are small lambdas in the test, so the expected texts do not depend on any Unicode data. For a code point below 0x80, the block text is Block "Latin" and the script text is Latin; for anything else they are Block Cyrillic and Cyrillic. Block and script texts always differ, so a column filled from the wrong function shows up at once.

Today such a font can only be exported through the helper without lookups, so neither text can reach the table. With the lookups passed and the columns kScript | kBlock | kName, the header is Glyph name, Unicode block, Script, whatever order the bits are written in. In code-point order the first row is A, Block "Latin", Latin, the second is A, Block Cyrillic, Cyrillic, and the third is Be with the same two Cyrillic texts. The two rows for A pin down that the lookup is made per code point. A second export of the same font uses commas, double-quote enclosure and glyph order without a header. There the Be row comes first, and the inner quotes of the Latin block name are doubled, which shows that looked-up text is enclosed like any other field.

I leave glyphs without a code point out of the expected rows. The lookups take a code point, so what these two columns should hold for such a glyph is a separate question, and TExportOptions excludes unencoded glyphs by default. I also leave out the code-point column: the glyph name together with the two texts is enough to tell the rows of A apart, and the expectations then do not depend on the current code-point notation.

@@ -23,6 +23,7 @@
 // Bits to be combined with |. The columns come out in the order of the bits, not in the order
 // written: kName | kCharacter gives Character, then Glyph name.
 constexpr TGlyphColumns kIndex = 1u << 0, kCodePoint = 1u << 1, kCharacter = 1u << 2, kName = 1u << 3;
+constexpr TGlyphColumns kBlock = 1u << 4, kScript = 1u << 5;
 
 // Glyphs by name with their code points, in glyph order.
 using TTableGlyphs = std::vector<std::pair<std::string, std::vector<int32_t>>>;
@@ -42,11 +43,13 @@
       for (const int32_t codePoint : aGlyphs[g].second) Font.AddCharacter(codePoint, static_cast<int32_t>(g));
     }
   }
-  std::string Export(const TExportOptions& aOptions) {
+  // The lookups matter only to the block and script columns.
+  std::string Export(const TExportOptions& aOptions, const TBlockNameFunc& aBlockOf = nullptr,
+                     const TScriptNameFunc& aScriptOf = nullptr) {
     // Declared before the exporter, whose callback writes to it by reference, so it outlives the
     // exporter.
     std::string clipboard;
-    TGlyphPropertiesTableExporter exporter(aOptions, nullptr, nullptr,
+    TGlyphPropertiesTableExporter exporter(aOptions, aBlockOf, aScriptOf,
                                            [&clipboard](const std::string& aText) { clipboard = aText; });
     // Glyphs are handed over in glyph order. Any other order in the output is the exporter's work.
     for (int32_t g = 0; g < Font.Count(); ++g) exporter.ConsiderGlyph(*Font.Items(g));
@@ -214,6 +217,33 @@
   EXPECT_THROW(run(options), EArgumentException) << "a clipboard export without a clipboard";
 }
 
+// Block and script belong to the code point, not to the glyph: A has code points in two blocks, so
+// its two rows differ in both columns. The two lookups never give the same text, so that a column
+// filled from the wrong one shows.
+TEST_F(GlyphPropertiesTable, BlockAndScriptAreLookedUpPerCodePoint) {
+  TTableFont font({{".notdef", {}}, {"Be", {0x0411}}, {"A", {0x41, 0x0410}}});
+  const auto blockOf = [](char32_t aCodePoint) {
+    return std::string(aCodePoint < 0x80 ? "Block \"Latin\"" : "Block Cyrillic");
+  };
+  const auto scriptOf = [](char32_t aCodePoint) { return std::string(aCodePoint < 0x80 ? "Latin" : "Cyrillic"); };
+  TExportOptions options;
+  options.Columns = kScript | kBlock | kName;
+  EXPECT_EQ(font.Export(options, blockOf, scriptOf),
+            "Glyph name\tUnicode block\tScript\r\n"
+            "A\tBlock \"Latin\"\tLatin\r\n"
+            "A\tBlock Cyrillic\tCyrillic\r\n"
+            "Be\tBlock Cyrillic\tCyrillic\r\n");
+  // Text from a lookup is enclosed like any other field, its inner quotes doubled.
+  options.Enclosure = TExportFieldEnclosure::feDoubleQuote;
+  options.Delimiter = U',';
+  options.IncludeColumnNames = false;
+  options.Ordering = TExportOrdering::eoByGlyphOrder;
+  EXPECT_EQ(font.Export(options, blockOf, scriptOf),
+            "\"Be\",\"Block Cyrillic\",\"Cyrillic\"\r\n"
+            "\"A\",\"Block \"\"Latin\"\"\",\"Latin\"\r\n"
+            "\"A\",\"Block Cyrillic\",\"Cyrillic\"\r\n");
+}
+
 // 0xD800 is a surrogate, which has no character of its own and cannot be written as text. The
 // error comes only when the character column is asked for.
 TEST_F(GlyphPropertiesTable, ACodePointThatIsNoCharacterEndsTheExport) {
